The shell's hand-over tests are awkward to read. Both write out the same future-polling steps just to play a later launch. The later-launch cases give their expectations as two unnamed numbers, and the test waits on a sum of counts that needs its own comment to explain. Comparing only how many URLs were opened also lets a wrong URL pass. Please make the hand-over read as one step, have each case name what it expects, and check the opened URLs themselves. Test names and the situations covered should stay as they are.

Both tests need a later launch that hands URLs to the shell while the test thread keeps its event loop turning. Each one spells this out by hand: it starts `InstanceForwarder::forward` with `std::async`, turns the loop until `wait_for` with zero seconds says the future is ready, and then checks `handed.get()`. These statements are mechanics, and they sit between the two things a reader cares about, namely what is handed over and what the shell does with it.

The reason for the mechanics is real. `forward` blocks until an answer comes, and that answer is produced by the event loop of the test thread, so a direct call would block the loop it depends on. Only the first test explains this, though; the parameterized one repeats the pattern with no comment. I want the explanation and the pattern to live together in one function, `handOver`, which takes the socket path and the URLs.

I considered having `handOver` return a plain `bool`, but that would merge two different failures: the loop wait ending early, and the forwarder coming back without an answer. Today these are two separate checks. A `::testing::AssertionResult` keeps them apart, because each failure carries its own message, and the call still fits inside `ASSERT_TRUE`. The return type has to be written with the leading `::`, since a bare `testing` in this namespace means the project's own test helpers, such as `testing::turnLoopUntil`.

The present code checks the answer with `EXPECT_TRUE(handed.get())`, so a test whose hand-over failed carries on. In the parameterized test the next statement waits for an effect, and `turnLoopUntil` has no limit unless one is given, so a hand-over that never arrived could leave the test waiting until the test runner ends it. With `ASSERT_TRUE(handOver(...))` the test stops at the hand-over and names the cause. The check is no weaker, and when everything works nothing differs.

The lambda in the parameterized test copies the socket and the URLs into the thread. Inside `handOver` I can capture by reference instead. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor, so the thread is finished before the function returns on any path, and both arguments outlive the call. This holds for a braced list written at the call site too, because such a temporary lives until the full expression ends. It is subtle enough to deserve a short comment.

The second awkward spot is the wait for an effect. `broughtForward + static_cast<int>(handler.urls().size()) > 0` adds a count of calls to a count of URLs, and it needs a cast and a sentence of arithmetic to justify itself. What it means is that either effect has happened, so I write `broughtForward > 0 || !handler.urls().empty()`. For the case with no URLs the present sum is 1 + 0 and the new condition holds through its first half. For the callback case the sum is 0 + 1 and the second half holds. The two conditions agree for every pair of non-negative counts. The part of the comment about reporting a wrong effect through the checks is still true and stays.

The third spot is the case table. `{"nothingToOpen", {}, 1, 0}` only makes sense after looking up the order of the struct's members. Designated initializers fix that, and the first test already uses one for `ShellHooks`. For the same reason I build the hooks of the parameterized test in a single `ShellHooks{...}` expression instead of filling in a local variable and moving it. `openURLs` is declared before `bringForward`, so the initializers are in the required order.

Once the members are named, `opened` turns out to be redundant: it is 0 when `urls` is empty and 1 when `urls` holds one callback, so it always equals the length of `urls`. Comparing `handler.urls()` with `GetParam().urls` covers the count and the content together. Suppose the shell passed on one URL with `code=first` when `code=later` was handed over. The size check sees 1 and 1 and passes, while the vector comparison fails and prints both lists. With the program as it is, the comparison should hold, because the handler receives each URL's text as it came.

For the empty case the comparison is between two empty vectors, which is the same demand as a size of 0. `broughtForward` stays as an explicit expectation of 1 or 0. I could derive it from whether `urls` is empty, but that would restate the rule under test inside the test, and a table that says 1 and 0 outright is easier to check by eye.

The test and case names stay, so any filter on them still matches. `handOver` names `std::filesystem::path` and `std::chrono::seconds` directly, so I include `<filesystem>` and `<chrono>` rather than rely on other headers bringing them in. The socket path is still copied out before the election is moved into the shell, since the hand-over needs it after that point.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 namespace ruzovired {
 namespace {
 
+// Plays a later launch that hands the URLs to the shell listening on the socket; succeeds when the
+// shell answered. forward waits for an answer that comes from the calling thread's event loop, so
+// it runs on a thread of its own while this one turns the loop.
+::testing::AssertionResult handOver(const std::filesystem::path& socket,
+                                    const std::vector<std::string>& urls) {
+    // The future waits for its thread when it is destroyed, so the references stay valid.
+    auto answered =
+        std::async(std::launch::async, [&] { return InstanceForwarder::forward(socket, urls); });
+    const bool ended = testing::turnLoopUntil(
+        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!ended) {
+        return ::testing::AssertionFailure() << "the forwarder did not end";
+    }
+    if (!answered.get()) {
+        return ::testing::AssertionFailure() << "the forwarder got no answer from the shell";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ApplicationShell, urlsWaitForTheHandlerThenArriveInOrderWithThoseOfLaterLaunches) {
     testing::launchTestApplication();
     testing::TempDir runtime;
@@ -31,14 +52,7 @@
     ApplicationShell shell(std::move(election), {"orvik://auth-callback?code=first"});
     shell.start();
 
-    // forward waits for an answer that comes from this thread's event loop, so calling it here
-    // directly would block the very loop it depends on.
-    auto handed = std::async(std::launch::async, [socket] {
-        return InstanceForwarder::forward(socket, {"orvik://auth-callback?code=later"});
-    });
-    ASSERT_TRUE(testing::turnLoopUntil(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(handed.get());
+    ASSERT_TRUE(handOver(socket, {"orvik://auth-callback?code=later"}));
 
     RecordingOpenURLHandler handler;
     shell.setHooks(ShellHooks{.openURLs = &handler});
@@ -49,9 +63,9 @@
 
 struct ShellHandOverCase {
     const char* name;
+    // What the later launch hands over, and so what the handler must be given.
     std::vector<std::string> urls;
     int broughtForward;
-    std::size_t opened;
 };
 
 class ApplicationShellLaterLaunch : public ::testing::TestWithParam<ShellHandOverCase> {};
@@ -64,32 +78,24 @@
     ApplicationShell shell(std::move(election), {});
     RecordingOpenURLHandler handler;
     int broughtForward = 0;
-    ShellHooks hooks;
-    hooks.openURLs = &handler;
-    hooks.bringForward = [&] { ++broughtForward; };
-    shell.setHooks(std::move(hooks));
+    shell.setHooks(ShellHooks{.openURLs = &handler, .bringForward = [&] { ++broughtForward; }});
     shell.start();
 
-    auto handed = std::async(std::launch::async, [socket, urls = GetParam().urls] {
-        return InstanceForwarder::forward(socket, urls);
-    });
-    ASSERT_TRUE(testing::turnLoopUntil(
-        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(handed.get());
+    ASSERT_TRUE(handOver(socket, GetParam().urls));
     // Waits for whichever effect comes first, so a wrong one is reported by the checks below
-    // instead of as a timeout. The sum reaches 1 in both cases: 1 + 0 with nothing to open, 0 + 1
-    // with a callback.
-    ASSERT_TRUE(
-        testing::turnLoopUntil([&] { return broughtForward + static_cast<int>(handler.urls().size()) > 0; }));
+    // instead of as a timeout.
+    ASSERT_TRUE(testing::turnLoopUntil([&] { return broughtForward > 0 || !handler.urls().empty(); }));
 
     EXPECT_EQ(broughtForward, GetParam().broughtForward);
-    EXPECT_EQ(handler.urls().size(), GetParam().opened);
+    EXPECT_EQ(handler.urls(), GetParam().urls);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOvers, ApplicationShellLaterLaunch,
-                         ::testing::Values(ShellHandOverCase{"nothingToOpen", {}, 1, 0},
-                                           ShellHandOverCase{
-                                               "aCallback", {"orvik://auth-callback?code=later"}, 0, 1}),
+                         ::testing::Values(
+                             ShellHandOverCase{.name = "nothingToOpen", .urls = {}, .broughtForward = 1},
+                             ShellHandOverCase{.name = "aCallback",
+                                               .urls = {"orvik://auth-callback?code=later"},
+                                               .broughtForward = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
